When the favoured assets lie above the 26 million euro threshold of the 2016 law, the detail sheet does not say how the outcome comes about. The reduced rate appears without its working, and a refusal gives no figures. A user who has not applied for the melting under § 13c ErbStG does not learn which rate an application would leave.

Above the threshold, the hints should state the assets counted, including earlier acquisitions, the excess, the number of full steps, and the resulting rate or the reason for refusal. The computed amounts must stay the same.

Abschmelzung2016 already works out everything a reader needs to follow the melting. It adds the value that VorerwerbeZurSchwelle returns to pv, compares the sum with s.wert, stores the points in r.abschmelzungPunkte and turns them into a fraction of one. None of these intermediate figures reaches the sheet from this function. It gives the hints VsNurStundung and VsOhneAbschmelzung without arguments, and in the granted case it returns the melting with no hint at all.

The gap matters most in the case without an application. The branch on e.abschmelzungBeantragt refuses the relief, although the points have already been computed at that moment. The rate that would remain after an application is one subtraction away, and it is what the user needs in order to decide whether to apply. I want that figure in the hints, clearly worded as a possibility and not as a result.

I put the working into the hints as a Freitext entry and not into the sub-lines of the heading. BlattText::Freitext is already used in this way for the dates of earlier acquisitions, so no new text id is needed and the header stays untouched. New cells under the heading would also sit among amounts that are summed for the relief, where a threshold and an excess could be misread as summands.

The existing hints stay, and the working follows them. VsNurStundung and VsOhneAbschmelzung carry the legal statement, while the new text only supplies the figures behind it. One small function, Schwellenrechnung, builds the common part for all three outcomes: the favoured assets, the earlier acquisitions where there are any, the threshold, the excess, the step and the number of full steps. Each outcome then adds its own closing sentence.

The printed rate must be the rate that is applied. At present Optionsverschonung subtracts the melting from f.voll and Verschonungsabschlag subtracts it from f.regel, each with its own std::min. A third copy for the hint could drift away from the other two. I therefore move the subtraction into SatzNachAbschmelzung, which picks f.voll or f.regel by e.option, and use it in all three places. Verschonungsabschlag calls Optionsverschonung only when e.option is set and returns right after it, so both places get the same expression as before and the amounts do not move.

Take favoured assets of 35,000,000 euro with the application made, no earlier acquisitions and the standard relief. The excess over 26,000,000 is 9,000,000, which is 12 full steps of 750,000, so the rate falls from 85 % to 73 %. Today Abschmelzung2016 returns 0.12 without a word. In future it returns the same 0.12 and adds a hint that names these figures and both rates. Without the application the relief is still refused, but the hint says that 73 % would remain on application.

The earlier acquisitions need care, because they can be the sole reason for crossing the threshold. With pv at 20,000,000 and 9,000,000 counted from before, the sum is 29,000,000, the excess is 3,000,000, and 4 points melt away. Someone who sees only the current assets would not expect any melting. I keep the return value of VorerwerbeZurSchwelle in its own variable, so the text can show both summands and their sum. When the value is 0, that part of the text is left out.

The refusal has two distinct reasons, and the text should give the right one. At exactly 90,000,000 with the option declared, the points are 85, which does not exceed the standard rate of 85 %; the refusal comes from s.optionGrenze alone. For the standard relief it comes from a melting above f.regel, for example 86 points. I name the option condition as a bool, which the if and the text share, and the order of evaluation has no effect on the outcome.

An excess smaller than one full step gives 0 points. The wording has to survive that, so I write the rate after the melting with the unmelted rate in brackets, and not a phrase such as "reduced from 85% to 85%". The step count follows a colon, which avoids a wrong plural for a single step. At or below the threshold the function returns before any of this, so no new hint appears there, and none appears under the 2009 law, where s.gilt is false.

Tests should pin the hint for the granted case, the case without an application and both refusals, one case with earlier acquisitions, and the absence of the hint at exactly 26,000,000. They should also confirm that the deduction for 35,000,000 is the same as today, under both the standard and the optional relief. Any existing check that counts the hints of an acquisition above the threshold would notice one more entry, so that still has to be checked. Callers probably pass the hints on as they are and need no change.

@@ -181,6 +181,13 @@
     return f;
 }
 
+// The rate of the relief chosen (standard or optional) after the melting, in parts of one and
+// never below 0: the one the stage applies and the hints name.
+double SatzNachAbschmelzung(const VerschonungEingabe& e, const Verschonungsfiguren& f, double abschmelzung) {
+    const double voll = e.option ? f.voll : f.regel;
+    return voll - std::min(voll, abschmelzung);
+}
+
 // The lines below the heading "Verschonungsabschlag", the second line of the stage.
 std::vector<Blattzeile>& Unter(VerschonungErgebnis& r) { return r.zeilen[1].unter; }
 
@@ -206,6 +213,18 @@
 std::string Tagestext(const law::Date& d) {
     char t[16];
     std::snprintf(t, sizeof t, "%02d.%02d.%04d", d.day, d.month, d.year);
+    return t;
+}
+
+// The working of the threshold for the hints: the favoured assets `pv` with the earlier
+// acquisitions counted, what lies above the threshold and the full steps of § 13c in it. The
+// caller adds the sentence on what follows from it.
+std::string Schwellenrechnung(const Schwellenwert& s, double pv, double vorerwerbe, int punkte) {
+    const double summe = vorerwerbe + pv;
+    std::string t = "Grenze des § 13a Abs. 1 ErbStG: begünstigtes Vermögen " + Zahl(pv);
+    if (vorerwerbe != 0) t += " + frühere Erwerbe " + Zahl(vorerwerbe) + " = " + Zahl(summe);
+    t += ", Grenze " + Zahl(s.wert) + ", übersteigender Betrag " + Zahl(summe - s.wert);
+    t += ", volle Stufen zu je " + Zahl(s.schritt) + ": " + std::to_string(punkte) + ". ";
     return t;
 }
 
@@ -240,24 +259,37 @@
 // The stage of the 2016 law (§ 13a Abs. 1 Satz 1, § 13c ErbStG): above 26 million euro the relief
 // melts by one point for every full 750.000 euro, on application only; from 90 million euro the
 // optional relief is not granted at all. The melting in parts of one, or none when no relief is
-// granted (the hint says why). Under the 2009 law there is no threshold: no melting.
+// granted (the hint says why). Above the threshold a further hint gives the working with its
+// figures. Under the 2009 law there is no threshold: no melting.
 std::optional<double> Abschmelzung2016(const VerschonungEingabe& e, const Verschonungsfiguren& f, double pv, VerschonungErgebnis& r) {
     const Schwellenwert& s = f.schwelle;
     if (!s.gilt) return 0.0;
-    const double schwelle = VorerwerbeZurSchwelle(e, r) + pv;
+    const double vorerwerbe = VorerwerbeZurSchwelle(e, r);
+    const double schwelle = vorerwerbe + pv;
     if (!(schwelle > s.wert)) return 0.0;
     r.abschmelzungPunkte = Punkte(s, schwelle);
     const double abschmelzung = r.abschmelzungPunkte / 100.0;
-    if (abschmelzung > f.regel || (e.option && schwelle >= s.optionGrenze)) {
+    const std::string rechnung = Schwellenrechnung(s, pv, vorerwerbe, r.abschmelzungPunkte);
+    const std::string satz = Satztext(SatzNachAbschmelzung(e, f, abschmelzung));
+    const bool optionAusgeschlossen = e.option && schwelle >= s.optionGrenze;
+    if (abschmelzung > f.regel || optionAusgeschlossen) {
         r.Hinweis(BlattText::VsNurStundung);
+        const std::string grund =
+            optionAusgeschlossen ? "Ab " + Zahl(s.optionGrenze) + " wird die Optionsverschonung nicht gewährt (§ 13c Abs. 1 ErbStG)."
+                                 : "Die Abschmelzung übersteigt den Verschonungsabschlag von " + Satztext(f.regel) + ".";
+        r.Hinweis(BlattText::Freitext, rechnung + grund);
         return std::nullopt;
     }
     if (!e.abschmelzungBeantragt) {
         // Without the application there is no relief deduction above the threshold (§ 13a Abs. 1
-        // Satz 1 ErbStG); the sheet says why, and that § 28a is not computed.
+        // Satz 1 ErbStG); the sheet says why, and that § 28a is not computed. The working names
+        // the rate an application would leave.
         r.Hinweis(BlattText::VsOhneAbschmelzung);
+        r.Hinweis(BlattText::Freitext, rechnung + "Auf Antrag nach § 13c ErbStG bliebe ein Verschonungsabschlag von " + satz + ".");
         return std::nullopt;
     }
+    r.Hinweis(BlattText::Freitext, rechnung + "Verschonungsabschlag nach der Abschmelzung (§ 13c Abs. 1 ErbStG): " + satz +
+                                       " (ohne Abschmelzung " + Satztext(SatzNachAbschmelzung(e, f, 0)) + ").");
     return abschmelzung;
 }
 
@@ -281,7 +313,7 @@
         pv = std::max(0.0, pv - jvv);
         Unter(r).push_back(InZelle(BlattText::VsJungesVerwaltungsvermoegen, 3, -jvv));
     }
-    const double rate = f.voll - std::min(f.voll, abschmelzung);
+    const double rate = SatzNachAbschmelzung(e, f, abschmelzung);
     double abschlag = Aufrunden(pv * rate);
     // § 13a Abs. 8 ErbStG 2009, Abs. 10 Nr. 6 2016: a sale within the longer holding period
     // takes the relief back in the proportion of the years still to run, for the part sold.
@@ -448,7 +480,7 @@
         return r;
     }
     const double beguenstigt = NachTeilung(e, pv, r);
-    const double rate = f.regel - std::min(f.regel, *abschmelzung);
+    const double rate = SatzNachAbschmelzung(e, f, *abschmelzung);
     // § 13a Abs. 2 Satz 3 ErbStG: once within ten years for acquisitions from the same person;
     // the years lie between the two acquisitions.
     bool abzug = true;
